The corpus tests for community songs trust the import summary too much. They check that it says how many notes were placed, and the player's reader must accept the written file, but nothing compares the two. An import that reports 15 notes and writes 14, or writes the wrong tempo, passes today.

The tests should confirm that each imported song holds the number of notes its summary claims, with valid pitches and instruments, and that the two songs with known counts also carry their known tempo. A file listed as refused but missing from the corpus should fail the test too.

In the broad corpus test, an imported song passes when the exit status is 0, standard output starts with "read a ", the text "\nplaced " occurs somewhere, and `ParseSongFile` returns a `SongRecord`. The last two checks are independent of each other. The summary could carry any number after "placed ", and the record is thrown away as soon as its type is known.

The known-counts test has the same gap from the other side. It pins the exact sentence, for instance "placed 15 notes (tempo byte 111 for 358 columns a minute)", but it never opens the song that the import writes. Its comment promises files checked note for note, yet what it checks is the program's own account of them.

Take the first known song and suppose the importer counts 15 notes but stores only 14, because one slot is overwritten. The printed sentence is still right, so the present lines pass. Once the record is read back, the count is 14 against an expected 15 and the test fails. Likewise, a summary that says tempo byte 111 over a song whose `tempo` is 110 passes now and fails once the two are compared.

I need two steps in both tests: read the written song, then count its notes. `WrittenSong` reads the file, checks its size and returns the record, or records a failure with the text from `SongLoadMessage` and returns nothing. That text says more than the present `holds_alternative` check, which can only report false. `CountNotes` walks the beats and counts every slot that is not the empty pair of pitch 255 and instrument 223, using `IsEmptyPair` so that the test does not repeat those numbers.

The size check belongs there because `ParseSongFile` ignores bytes after the body and also reads version 1. A song with trailing junk, or one written in the older layout, would load without complaint. Songs the suite writes are version 2, so the size should be `kSongFileSizeV2`, which is 680 bytes.

While counting, I also check each note's range. Staff pitches run from 1 to 13 and instruments from 0 to 14, and the summary has separate dropped counts for notes off the staff and for instruments that are lacking. A note with pitch 14 in the written song would therefore mean that something was placed that should have been dropped. The loader probably does not judge note values, so the test is a sensible place for this check.

For the broad test I could parse the number out of the summary, but that needs a small parser with its own failure cases. It is simpler to build the expected text from the song: with 159 notes held, the output must contain "\nplaced 159 note". Stopping at "note" accepts a singular form, should the program use one for a single note, while the space before it keeps 15 from matching 159. The existing search for "\nplaced " stays, so a song that cannot be read still has its summary checked.

For the known-counts test I prefer literal numbers in each `Case`, 15 and 111 for the first song and 159 and 105 for the second. They stand beside the sentence they must agree with, and they tie the file to a known truth instead of to whatever the program prints. I compare the tempo only here, because these two sentences are pinned in full; I would not assume the same tempo wording for every song in the corpus.

The known-counts test also writes both songs to the same "out.mvs". That does no harm while nobody opens the file, but once the song is read back, a second import that writes nothing would leave the first song to be examined, and the failure would be confusing. Naming each output after its input, with ".mvs" appended, avoids that and matches how the broad test names its files.

The remaining gap is in the refused names. The broad test loops over the files it finds, so a name in `folder.refused` that matches no file is never looked at, and its refusal would go untested without any failure. The project's rule is that when the corpus is present, a file named by a test must be there. Checking each refused name with `is_regular_file` before the loop enforces this. A folder whose refused set is empty simply has nothing to check.

A failure inside `CountNotes` knows the beat but not the file, so both loops get a `SCOPED_TRACE` with the song's name. The helpers use non-fatal checks, so one bad song does not hide the results for the others. The new checks should hold for the importer as it stands, since they only require its output to agree with itself, with the format's file size and note ranges, and with figures already pinned, though that still has to be confirmed on a machine that has the corpus. Elsewhere the tests continue to skip.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "formats/song_record.hpp"
+#include "formats/suite_numbers.hpp"
 #include "player/song_file.hpp"
 #include "tests/support/skips.hpp"
 #include "tests/support/test_support.hpp"
@@ -45,13 +51,53 @@
     return files;
 }
 
+// Instruments run from 0 to this one.
+constexpr int kHighestInstrument = 14;
+
+// The song that an import wrote to `file`, or nothing (with a failure) when
+// the player's reader refuses it. The reader ignores bytes after the body and
+// takes the older version too, so the size is checked here.
+std::optional<SongRecord> WrittenSong(const fs::path& file) {
+    const auto bytes = test::ReadFile(file);
+    EXPECT_EQ(bytes.size(), kSongFileSizeV2);
+    const SongLoadResult loaded = ParseSongFile(bytes);
+    if (const auto* error = std::get_if<SongLoadError>(&loaded)) {
+        ADD_FAILURE() << file << ": " << SongLoadMessage(*error);
+        return std::nullopt;
+    }
+    return std::get<SongRecord>(loaded);
+}
+
+// How many notes `song` holds; each must lie on the staff and have an
+// instrument that exists.
+int CountNotes(const SongRecord& song) {
+    int count = 0;
+    for (std::size_t beat = 0; beat < song.notes.size(); ++beat) {
+        for (const NoteSlot& slot : song.notes[beat]) {
+            if (slot.IsEmptyPair()) {
+                continue;
+            }
+            ++count;
+            EXPECT_GE(int{slot.pitch}, int{kLowestStaffPitch}) << "beat " << beat;
+            EXPECT_LE(int{slot.pitch}, int{kHighestStaffPitch}) << "beat " << beat;
+            EXPECT_LE(int{slot.instrument}, kHighestInstrument) << "beat " << beat;
+        }
+    }
+    return count;
+}
+
 TEST(CommunityCorpus, EveryRealSongImportsOrIsRefusedWithItsReason) {
     MELVO_REQUIRE_CORPUS();
     test::TempDir dir;
     for (const Folder& folder : kFolders) {
         const auto files = FilesIn(kCorpus / folder.name);
         EXPECT_FALSE(files.empty()) << folder.name;
+        // A refused file that is not there would go untested unseen.
+        for (const std::string& name : folder.refused) {
+            EXPECT_TRUE(fs::is_regular_file(kCorpus / folder.name / name)) << folder.name << "/" << name;
+        }
         for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
             const fs::path out = dir / (file.filename().string() + ".mvs");
             const auto result =
                 test::RunProcess({std::string(MELVO_BIN_DIR) + "/melvo", "import", file.string(), out.string()});
@@ -64,7 +110,10 @@
             EXPECT_EQ(result.exitStatus, 0) << file << ": " << result.standardError;
             EXPECT_EQ(result.standardOutput.rfind("read a ", 0), 0u) << file;
             EXPECT_NE(result.standardOutput.find("\nplaced "), std::string::npos) << file;
-            EXPECT_TRUE(std::holds_alternative<SongRecord>(ParseSongFile(test::ReadFile(out)))) << file;
+            if (const auto song = WrittenSong(out)) {
+                const std::string placed = "\nplaced " + std::to_string(CountNotes(*song)) + " note";
+                EXPECT_NE(result.standardOutput.find(placed), std::string::npos) << result.standardOutput;
+            }
         }
     }
 }
@@ -74,26 +123,34 @@
     MELVO_REQUIRE_CORPUS();
     struct Case {
         std::string file;
+        int notes;  // held by the written song
+        int tempo;  // its tempo byte
         std::string placed;
         std::string dropped;
     };
     const Case cases[] = {
         // 8 columns, 22 notes: two beyond three, five above G5, one sharp.
-        {"mpc-txt/j5_changethislater.txt", "placed 15 notes (tempo byte 111 for 358 columns a minute)\n",
+        {"mpc-txt/j5_changethislater.txt", 15, 111, "placed 15 notes (tempo byte 111 for 358 columns a minute)\n",
          "dropped 0 before the start, 0 after beat 95, 2 beyond three in a beat, 5 off the staff, 0 sharps or flats, "
          "0 on instruments Mario Paint lacks, 0 mute notes\n"},
         // 98 columns, 159 notes, rows stored one pixel low by an older editor.
-        {"mpcds-mpc/dg_mario_theme.mpc", "placed 159 notes (tempo byte 105 for 337.50 columns a minute)\n",
+        {"mpcds-mpc/dg_mario_theme.mpc", 159, 105, "placed 159 notes (tempo byte 105 for 337.50 columns a minute)\n",
          "dropped 0 before the start, 0 after beat 95, 0 beyond three in a beat, 0 off the staff, 0 sharps or flats, "
          "0 on instruments Mario Paint lacks, 0 mute notes\n"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path out = dir / (fs::path(c.file).filename().string() + ".mvs");
         const auto result = test::RunProcess(
-            {std::string(MELVO_BIN_DIR) + "/melvo", "import", (kCorpus / c.file).string(), (dir / "out.mvs").string()});
+            {std::string(MELVO_BIN_DIR) + "/melvo", "import", (kCorpus / c.file).string(), out.string()});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_NE(result.standardOutput.find(c.placed), std::string::npos) << result.standardOutput;
         EXPECT_NE(result.standardOutput.find(c.dropped), std::string::npos) << result.standardOutput;
+        if (const auto song = WrittenSong(out)) {
+            EXPECT_EQ(CountNotes(*song), c.notes);
+            EXPECT_EQ(int{song->tempo}, c.tempo);
+        }
     }
 }
 
